AccountJson trusts that the market of each order, position, fill and liquidation it renders exists, and that each fill id it is given finds a fill. When either is wrong, it reads through a null pointer, and a crash says nothing about the bad record. A record in an unknown market should instead fail with a std::out_of_range whose message identifies the record and the market number. The daily volume should need a market only for the fills it counts. A requested fill id that finds nothing should be left out, with the other fills still sent. Output for sound records must not change.

Four builders here start by turning a market number into a MarketSpec, because the stored prices and sizes are integers that mean nothing without the market's decimals. Today order, positionAt, fill and liquidation all do this by dereferencing the result of markets_.market directly. That function returns a pointer, so it probably answers null for an id it does not hold. The only protection is a sentence in the opening comment saying that a record's market has to exist.

When that expectation fails, the result is undefined behaviour. Binding a reference through a null pointer usually goes unnoticed on the line itself, and the fault appears later, when the decimals are read. In practice that is probably a segmentation fault, with no hint of which order or fill was bad. This code renders REST answers, explorer answers and stream payloads, so the person looking at such a crash has many records to suspect.

Take an order with index 7, account 100 and market 99, where market 99 does not exist. Under the present lines, m is a reference formed from null, and the first use of its decimals reads invalid memory. Under the new lines, order throws std::out_of_range with the text "order 7 of account 100 is in unknown market 99". That one sentence holds what is needed to find the record.

I put the lookup into one function template, marketOf, which takes the MarketData and the record, reads record.market and either returns the spec or throws. The alternative is a null check at each site, but then m becomes a pointer and every m.size_decimals in long builders has to change with it. With marketOf the declaration keeps its type, so the rest of each builder stays as it is. The template works because each record type passed to it has a member called market.

The description of the record comes from recordText, overloaded per type. I could pass a ready-made string to marketOf instead, but it would then be built for every record rendered, and nearly all of them are fine. With overloads the text is composed only inside the throw. The overloads have to stand before the template, since they live in the unnamed namespace and I do not want to depend on argument-dependent lookup finding them at instantiation.

Positions need a little more thought, because a Position carries its market but not its account. A message without the account is of little use, since many accounts can hold a position in the same market. I therefore add a small struct, HeldPosition, with the account, the market and, for a position kept by a liquidation, that record's id. The id defaults to a negative value meaning none, so an id of 0 is still reported correctly.

The check in position has to come first in the function. Further down it asks trading_ for the mark price and the liquidation price of p.market, and those calls probably look the market up themselves. If the check were left to positionAt, they would already have run with the unknown number. Checking first also lets the message name the account, so a position of account 100 in market 99 gives "position of account 100 is in unknown market 99".

positionAt still gets its own check, because it is public and can be called directly with any Position. No account reaches it, so its message uses the signed size, as in "position of size -25000 is in unknown market 99". That is weaker than the other texts, but it is the most distinctive figure available without changing the signature. Calls through position or liquidation meet the more precise message before they get there.

liquidation has two kinds of lookup. The record's own market scales the closed price and size, while each position in r.positions can lie in a market of its own, so checking r.market alone is not enough. The loop now resolves the position's market before it does anything else and uses that spec for the mark's decimals. If liquidation 5 of account 100 keeps a position in market 99, the text is "position of account 100 kept in liquidation 5 is in unknown market 99". Without the liquidation id, someone would probably search the account's current positions and find nothing wrong.

fills has a different gap. When ids are given, it pushes the result of trading_.fill straight into the list, and the next loop reads f->market from each entry. With the ids 12, 13 and 14, where 13 finds nothing, the list today is fill 14, a null pointer, fill 12, and the second step of the loop dereferences null. With the new condition the list is fill 14 then fill 12, and both are sent in the same newest-first order.

I considered throwing there too, but the two cases differ. A fill in an unknown market exists and cannot be written correctly, whereas an id without a fill leaves nothing to write. The stream passes the ids of one account change to fills, so refusing the whole message would withhold good trades because of one stale id. Leaving the id out also matches how orders treats an index it does not find, which the new comment records.

In the other direction, I considered skipping records in unknown markets instead of throwing. That would make an order or an open position vanish from the account without any sign, and a reader would take the answer as complete. Guessing decimals would be worse, because the amounts could be wrong by powers of ten and still look valid. Throwing does mean that one bad record fails the whole payload, which I accept since the message says where to look. How the REST, explorer and stream callers handle an exception still has to be checked. Even if it goes uncaught, it replaces undefined behaviour with a defined failure that carries a text.

The daily volume loop in snapshot resolves the market of every fill before it looks at the time. If I only swapped in marketOf there, an old fill in an unknown market would make the sum fail even though it contributes nothing. I therefore move the lookup inside the time condition. The boundary stays as it is: with now_ms at 1700086400000, a fill at 1700000000000 is exactly 86,400,000 ms old and is not counted, so its market is not looked up for the sum. For counted fills the arithmetic is the same expression as before.

A test should build an Order, a Fill, a Position and a LiquidationRecord with a market number that MarketData does not hold, and expect std::out_of_range with the full text for each. The liquidation needs a second case, with a valid r.market and one position in an unknown market, because that passes the first check and fails in the loop. For fills, a list that mixes real ids with one unknown id should return the real ones, newest first. Existing checks on valid records guard the rest, since marketOf returns the same spec that the dereference gave.

@@ -5,11 +5,15 @@
  * leave each record to order, position and fill. position and liquidation meet in positionAt: the
  * first passes the mark and liquidation price as of now, the second the mark kept in its record.
  * Stored integers become decimal text through the market's own price and size decimals, so a
- * record's market has to exist in markets_.
+ * record in a market that markets_ does not hold cannot be written: it is refused with a
+ * std::out_of_range that names the record and the market.
  */
 #include "trading/account_json.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/decimal.hpp"
 
@@ -37,10 +41,52 @@
 // 6 instead, or they would come out a million times too large.
 std::string usdc(double v) { return formatFixed(v, 6); }
 
+// Stands for a position in an error message: a Position knows its market but not its account,
+// while position and liquidation know both.
+struct HeldPosition {
+  int64_t account = 0;
+  int market = 0;
+  int64_t liquidation = -1;  // the liquidation record that keeps the position; negative: none
+};
+
+// The recordText overloads say which record an error is about, by the numbers it can be looked up
+// with. They run only when a market is missing, so a record that can be written costs no text.
+std::string recordText(const Order& o) {
+  return "order " + std::to_string(o.index) + " of account " + std::to_string(o.account);
+}
+
+// Names both sides, because the fill belongs to the trades of either account.
+std::string recordText(const Fill& f) {
+  return "fill " + std::to_string(f.id) + " between taker account " + std::to_string(f.taker_account) +
+         " and maker account " + std::to_string(f.maker_account);
+}
+
+std::string recordText(const LiquidationRecord& r) {
+  return "liquidation " + std::to_string(r.id) + " of account " + std::to_string(r.account);
+}
+
+std::string recordText(const HeldPosition& p) {
+  const std::string text = "position of account " + std::to_string(p.account);
+  return p.liquidation < 0 ? text : text + " kept in liquidation " + std::to_string(p.liquidation);
+}
+
+// positionAt receives no account, so the signed size is what is left to tell the position by.
+std::string recordText(const Position& p) { return "position of size " + std::to_string(p.size); }
+
+// The market whose decimals scale the record's integers. Without it the amounts have no meaning,
+// so the record is refused rather than left out or written with guessed decimals: order 7 of
+// account 100 in a missing market 99 throws "order 7 of account 100 is in unknown market 99".
+template <typename Record>
+const MarketSpec& marketOf(const MarketData& markets, const Record& record) {
+  const MarketSpec* m = markets.market(record.market);
+  if (!m) throw std::out_of_range(recordText(record) + " is in unknown market " + std::to_string(record.market));
+  return *m;
+}
+
 }  // namespace
 
 Json AccountJson::order(const Order& o) const {
-  const MarketSpec& m = *markets_.market(o.market);
+  const MarketSpec& m = marketOf(markets_, o);
   Json j;
   j["order_index"] = o.index;
   j["client_order_index"] = o.client_index;
@@ -96,6 +142,9 @@
 }
 
 Json AccountJson::position(int64_t account, const Position& p, int64_t now_ms) const {
+  // Checked before the mark and the liquidation price are asked for, as both concern p.market too.
+  // The message can also name the account here, which positionAt does not know.
+  marketOf(markets_, HeldPosition{account, p.market});
   int open = 0;
   // The comparison adds 1 for an order in this position's market and 0 for one elsewhere.
   for (const Order* o : trading_.ordersOf(account, true)) open += o->market == p.market;
@@ -107,7 +156,7 @@
 // decimals is 2.5; an entry_quote of 250 gives an entry of 100, and at a mark of 90 the value is
 // 225 and the unrealized profit (90 − 100) × 2.5 × −1 = 25.
 Json AccountJson::positionAt(const Position& p, double mark, double liq, int open) const {
-  const MarketSpec& m = *markets_.market(p.market);
+  const MarketSpec& m = marketOf(markets_, p);
   const double size = std::abs(double(p.size)) / double(pow10i(m.size_decimals));
   // A closed position has size 0, and the guard gives it an entry of 0 where the division would
   // yield NaN or infinity.
@@ -141,7 +190,7 @@
 // decides each mapping. With a selling taker on order 7 and a maker on order 9, ask_id is 7 and
 // bid_id is 9; client ids, accounts and pnl have to switch on the same flag.
 Json AccountJson::fill(const Fill& f) const {
-  const MarketSpec& m = *markets_.market(f.market);
+  const MarketSpec& m = marketOf(markets_, f);
   const bool maker_is_ask = !f.taker_is_ask;
   const int64_t ask_order = f.taker_is_ask ? f.taker_order : f.maker_order;
   const int64_t bid_order = f.taker_is_ask ? f.maker_order : f.taker_order;
@@ -244,7 +293,7 @@
 // closes several markets at once, their records share the positions, marks and risk figures and
 // differ in the trade.
 Json AccountJson::liquidation(const LiquidationRecord& r) const {
-  const MarketSpec& m = *markets_.market(r.market);
+  const MarketSpec& m = marketOf(markets_, r);
   auto risk = [](const RiskFigures& f) {
     return Json{{"market_id", f.market},
                 {"total_account_value", usdc(f.value)},
@@ -268,11 +317,13 @@
   Json positions = Json::array();
   Json marks = Json::object();
   for (const Position& p : r.positions) {
+    // The check of r.market does not cover these: each position may lie in a market of its own.
+    const MarketSpec& held = marketOf(markets_, HeldPosition{r.account, p.market, r.id});
     const double mark = r.marks.count(p.market) ? r.marks.at(p.market) : 0;
     // The record holds neither a liquidation price nor an order count; −1 makes positionAt write
     // "0" for the price, and the count is given as 0.
     positions.push_back(positionAt(p, mark, -1, 0));
-    marks[std::to_string(p.market)] = formatFixed(mark, markets_.market(p.market)->price_decimals);
+    marks[std::to_string(p.market)] = formatFixed(mark, held.price_decimals);
   }
   // The assets after the liquidation: USDC as the two pools, spot holdings as they are now.
   Json assets = Json::array();
@@ -356,7 +407,9 @@
   if (only.empty())
     list = trading_.fillsOf(account, -1, 50);
   else
-    for (auto i = only.rbegin(); i != only.rend(); ++i) list.push_back(trading_.fill(*i));
+    // An id that finds no fill is passed over, as orders does with an index that finds no order.
+    for (auto i = only.rbegin(); i != only.rend(); ++i)
+      if (const Fill* f = trading_.fill(*i)) list.push_back(f);
   for (const Fill* f : list) {
     const std::string key = std::to_string(f->market);
     if (!out.contains(key)) out[key] = Json::array();
@@ -374,12 +427,14 @@
   if (kind == "account_all_trades") {
     double daily = 0;
     for (const Fill* f : trading_.fillsOf(account, -1, 100'000)) {
-      const MarketSpec& m = *markets_.market(f->market);
       // Counts fills from the last 24 hours, 86,400,000 ms; one exactly that old is already out.
       // Each adds price times size in quote units, and the sum is sent as a number, not as text.
-      if (f->time_ms > now_ms - 86'400'000)
+      // The market is looked up only for a fill that counts, so an older one cannot fail the sum.
+      if (f->time_ms > now_ms - 86'400'000) {
+        const MarketSpec& m = marketOf(markets_, *f);
         daily +=
             double(f->price) / double(pow10i(m.price_decimals)) * double(f->size) / double(pow10i(m.size_decimals));
+      }
     }
     return Json{{"trades", fills(account, {})},
                 {"daily_volume", daily},
